The checks that run before timing let some mismatches through. Each edge's faces are part of the topology we time, yet they are never compared with OpenSubdiv's. If CGAL's surface refuses a face, the normals after it are paired with the wrong faces. Topology tables or smooth normals that were not built are read out of range instead of being reported. The program also exits with 0 after a failed check, so a script takes the run as good. Such cases should show up as a disagreement on the benchmarks concerned, and a failed check should give exit status 1.

A ratio of times means something only when both sides have computed the same thing, and this program promises to establish that before it times anything. Four places fall short of that promise. They share one consequence: a wrong result on one side can pass as agreement, or can end in an out-of-range read instead of a readable failure.

The first is the topology check. ourTopology() requests mask 31, which includes the edge-to-faces table, and finish() claims that the check covers the same work. But sameTopology() calls only compareTopologyCache(), which compares the edges and, around every point, the edges and faces. Take two faces, 0 and 1, that share an edge. If our edge-to-faces table listed only face 0 for it, every comparison made today would still pass, and the time of a wrong table would go into the ratio.

OsdTopologyCheck.h already provides compareEdgeFaces() for this relation, so I call it rather than write a second comparison here. It looks up each of our edges in OpenSubdiv's level and therefore has to come after the edge comparison, which shows that each edge exists there. With the new call the example fails, because our list for that edge holds 0 and the peer's holds 0 and 1. The face-as-edges table has no such shared comparison, so it stays outside the check, and I reword the comment in finish() so that it no longer claims complete coverage.

The second is the CGAL surface. finish() calls add_face() and drops the result, although the comment beside it says that a refused face shifts every later index. add_face() returns null_face() in that case. sameNormals() pairs normals by index, so from the refused face on it compares unrelated faces.

The count check at the top of that comparison cannot catch this. It compares the number of our face normals with mesh.vertsPerFace.size(), which is our own input and not anything that CGAL holds. Take three triangles 0 1 2, 1 0 3 and 0 1 4. The third needs the directed edge from 0 to 1, which the first already uses, so the surface refuses it and keeps two faces. Today the count check sees 3 against 3 and passes, and if the first two faces agree, the loop goes on to read the peer's normal of face 2, which does not exist.

With the new code, finish() records the failure in the mesh as soon as add_face() returns null_face(), with a text that names face 2. The loop then stops, because any face added later would carry a wrong index. sameNormals() starts from that recorded result and returns it before it builds anything. I also compare the count of face normals with peer.surface.number_of_faces(), so that the number labelled as the peer's really is the peer's.

I considered an assertion in finish() instead. It would stop the whole program, including the topology benchmarks, which do not use the CGAL surface. Keeping an Agreement in Mesh confines the failure to the normals, and the topology cache is still built after the loop as before.

The third is reading tables that may be empty. compareAround() reads offsets[p + 1] for each element without knowing the size of the array, and on an empty QsArray begin() is null. If a table had not been built, the check would crash instead of reporting a difference. A small helper, expectOffsets(), now requires more offsets than there are entries, for the three relations that are compared, and sameTopology() returns before the comparisons when one is short. I test for more than count rather than for exactly count + 1, because that is precisely what the comparison needs in order to stay within the array.

The smooth normals have the same weakness. The normals cache builds only the face normals on the first request for mask 3 and needs a second one for the smooth normals, so a missing smooth part is a realistic mistake. In that state getVertexNormal(0) indexes an empty map. Two checks now run before the loops: there must be as many smooth normals as the peer has vertices, and the slot-to-normal map must be as long as the mesh's vertex array. For a mesh of 4 points whose smooth part is missing, the failure reads "the two sides differ: vertex normals: ours 0, peer 4".

Requiring one normal per point is right for these benchmarks. The threshold of -1.5 lies below every cosine, so an edge with two faces is never creased. An edge with three faces would be, but a surface containing one is refused earlier. The map check goes through m_vertexNormalIndicesRef, so it works both when the cache uses its own map and when it refers to the mesh's vertex array.

The fourth is the exit status. main() ends with return 0 whatever the checks found. A failed check shows up as an error on its benchmarks and a missing ratio, which a person can notice but a script that tests the status cannot. The results sit in a map local to checked(), out of reach of main(). I move that map into checkResults(), and anyCheckFailed() goes through it once the ratios have been printed. Ratios of pairs that agree are still printed, and only the final status changes to 1.

Each check still runs once per mesh, and the references that checked() returns remain valid, because the container is still a static std::map. When no check has run, for example because the arguments only list the benchmarks, the map is empty and the status is 0. All the new work happens in building the mesh or in the checks, which take place before the timed loops, or in anyCheckFailed(), which runs after them, so the measured times should not be affected.

To pin this down, a full run on the grid and the torus should report no error, print its four ratios and return 0. For the failing side, a temporary mesh with the three triangles above should give the refused-face error on both normals benchmarks, leave out their ratio and return 1. Making the normals check request its cache only once should give the vertex-normal count failure rather than a crash.

@@ -3,7 +3,9 @@
 // (TopologyRefinerFactory), and our face and smooth vertex normals against CGAL's face normals
 // and equal-weight vertex normals on a Surface_mesh (bench/CgalEqualWeightNormals.h), in one
 // run, reported as ratios of times. Before timing, both sides must agree: the same edges, each
-// point's edges and faces, and the same normals.
+// point's edges and faces, each edge's faces, and the same normals. When a check fails, the
+// benchmarks that depend on it end with its error, their ratio is left out and the program exits
+// with 1.
 #include "bench/CgalEqualWeightNormals.h"
 #include "bench/RatioReporter.h"
 #include "bench/OsdTopologyCheck.h"
@@ -35,11 +37,13 @@
 constexpr int k_torusSegments = 1000;
 
 // One mesh in the form each side reads. Point i and face f carry the same index in faceSet and in
-// surface, because finish() adds both in order; sameNormals() pairs the normals by that index.
+// surface, because finish() adds both in order; sameNormals() pairs the normals by that index. This
+// holds only while surface accepts the faces it is given, which surfaceCheck records.
 struct Mesh {
   VxFaceSetData faceSet;
   std::vector<int> vertsPerFace;
   SurfaceMesh surface;
+  Agreement surfaceCheck;  // fails when surface refused a face
   VxFaceSetTopologyCacheData topology;  // built once, for the normals
 };
 
@@ -62,16 +66,18 @@
   mesh.vertsPerFace.assign(numFaces, cornersPerFace);
   for (const Vector3f& p : fs.m_points) mesh.surface.add_vertex(Kernel::Point_3(p.x(), p.y(), p.z()));
   std::vector<SurfaceMesh::Vertex_index> face(cornersPerFace);
-  for (int f = 0; f < numFaces; ++f) {
+  for (int f = 0; f < numFaces && mesh.surfaceCheck.agreed(); ++f) {
     for (int k = 0; k < cornersPerFace; ++k)
       face[k] = SurfaceMesh::Vertex_index(fs.m_vertices[f * cornersPerFace + k]);
     // Surface_mesh numbers the faces as they are added but refuses one that would make the surface
     // non-manifold, which would shift every later index. New meshes must therefore be manifold,
-    // with neighbouring faces turning the same way.
-    mesh.surface.add_face(face);
+    // with neighbouring faces turning the same way. A refused face ends the loop, and
+    // sameNormals() reports it.
+    if (mesh.surface.add_face(face) == SurfaceMesh::null_face())
+      mesh.surfaceCheck.fail("CGAL's surface refuses face " + std::to_string(f));
   }
   // Has to come after the faces and loops are filled in, since it reads them. The argument 31 is
-  // the one ourTopology() times, so the check covers the same work.
+  // the one ourTopology() times, so sameTopology() reads tables made by the same request.
   mesh.topology.buildCache(31, fs);
 }
 
@@ -144,13 +150,31 @@
   return osdTopology(mesh.faceSet.m_points.size(), mesh.vertsPerFace, mesh.faceSet.m_vertices.begin(), scheme);
 }
 
-// Our topology (built once, in mesh.topology) against OpenSubdiv's.
+// The comparisons read offsets[0] to offsets[count] without knowing the size of the array. A table
+// that was not built has to fail here, before it is read.
+void expectOffsets(Agreement& same, const QsArray<int>& offsets, int count, const char* table) {
+  same.expect(offsets.size() > count, std::string("our ") + table + " table has " + std::to_string(offsets.size()) +
+                                          " offsets for " + std::to_string(count) + " entries");
+}
+
+// Our topology (built once, in mesh.topology) against OpenSubdiv's: the edges, the edges and faces
+// around every point, and the faces of every edge.
 Agreement sameTopology(const Mesh& mesh, Scheme scheme) {
   Agreement same;
+  const VxFaceSetTopologyCacheData& ours = mesh.topology;
+  const int numPoints = mesh.faceSet.m_points.size();
+  const int numEdges = ours.m_edges.m_edges.size();
+  expectOffsets(same, ours.m_point2Edges.m_offsets, numPoints, "point-to-edges");
+  expectOffsets(same, ours.m_point2Faces.m_offsets, numPoints, "point-to-faces");
+  expectOffsets(same, ours.m_edge2Faces.m_offsets, numEdges, "edge-to-faces");
+  if (!same.agreed()) return same;
   const std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner = peerTopology(mesh, scheme);
   // Level 0 is the unrefined input mesh. The refiner owns it, so it must outlive the comparison.
   const OpenSubdiv::Far::TopologyLevel& level = refiner->GetLevel(0);
-  compareTopologyCache(same, level, mesh.topology, mesh.faceSet.m_points.size());
+  compareTopologyCache(same, level, ours, numPoints);
+  // Has to come second: it looks up each of our edges in level, and the call above makes sure that
+  // they are all there. After a failure it compares nothing.
+  compareEdgeFaces(same, level, ours);
   return same;
 }
 
@@ -160,7 +184,10 @@
 
 // Our face normals and smooth vertex normals against CGAL's.
 Agreement sameNormals(const Mesh& mesh) {
-  Agreement same;
+  // When the surface refused a face, the indices of the two sides no longer match and there is
+  // nothing to compare.
+  Agreement same = mesh.surfaceCheck;
+  if (!same.agreed()) return same;
   const VxFaceSetData& fs = mesh.faceSet;
   VxNormalsCacheData ours;
   // The same two calls on one cache object as in ourNormals(); what is compared is the state after
@@ -171,7 +198,16 @@
   CgalEqualWeightNormals peer(mesh.surface);
   peer.compute();
   const QsArray<Vector3f>& faceNormals = ours.m_faceNormals.m_normals;
-  same.equal(faceNormals.size(), (long long)mesh.vertsPerFace.size(), "face normals");
+  const VxSmoothNormalsCacheData& smooth = ours.m_smoothNormals;
+  // The counts come first, as the loops below index both sides without a test of their own and do
+  // not start after a failure.
+  same.equal(faceNormals.size(), (long long)peer.surface.number_of_faces(), "face normals");
+  // The crease threshold of -1.5 lies below every cosine, so no edge is creased and each point has
+  // one smooth normal, as each vertex has on CGAL's side.
+  same.equal(smooth.m_vertexNormals.size(), (long long)peer.surface.number_of_vertices(), "vertex normals");
+  // getVertexNormal() finds a slot's normal through this map, which needs an entry for each slot.
+  same.expect(smooth.m_vertexNormalIndicesRef->size() == fs.m_vertices.size(),
+              "our map from slots to vertex normals does not have one entry per slot");
   for (int f = 0; f < faceNormals.size() && same.agreed(); ++f) {
     const Kernel::Vector_3& theirs = peer.faceNormals[SurfaceMesh::Face_index(f)];
     for (int k = 0; k < 3; ++k) same.near(faceNormals[f][k], theirs[k], k_tolerance, "face normal", f);
@@ -186,11 +222,28 @@
   return same;
 }
 
+// The key holds a check's name and its mesh but not the function, so each check needs a name of its
+// own.
+using CheckResults = std::map<std::pair<std::string, const Mesh*>, Agreement>;
+
+// The results of the checks made so far, kept until the program ends: checked() fills them in and
+// main() takes the exit status from them.
+CheckResults& checkResults() {
+  static CheckResults results;
+  return results;
+}
+
+// Whether a check made during the run found that the two sides differ. False when no check ran.
+bool anyCheckFailed() {
+  for (const auto& entry : checkResults())
+    if (!entry.second.agreed()) return true;
+  return false;
+}
+
 // Each check once per mesh.
 const Agreement& checked(const char* what, const Mesh& mesh, Agreement (*check)(const Mesh&)) {
-  // The key holds the name and the mesh but not the function, so each check needs a name of its
-  // own. Map entries do not move, so returned references survive later insertions.
-  static std::map<std::pair<std::string, const Mesh*>, Agreement> done;
+  // Map entries do not move, so returned references survive later insertions.
+  CheckResults& done = checkResults();
   const auto key = std::make_pair(std::string(what), &mesh);
   const auto found = done.find(key);
   return found != done.end() ? found->second : done.emplace(key, check(mesh)).first->second;
@@ -285,5 +338,7 @@
                       "cgalNormals/grid");
   reporter.printRatio("Normals of a torus of 1M triangles, Solidane / CGAL time", "ourNormals/torus",
                       "cgalNormals/torus");
-  return 0;
-}
+  // A failed check has already shown its error on its benchmarks and left out their ratio. The
+  // status tells a script that the run is incomplete.
+  return anyCheckFailed() ? 1 : 0;
+}
